The browser tests of the drive report trust whatever the page's check of itself prints. A series, label or filter line with the wrong number of cells is quietly set aside. A count that is not a number ends the test with a bare exception that does not show the line, and a count that is missing is read past the end of the line. Reading the check should find each such line, keep it, and fail the report with the line shown. How the check is read should itself be tested without Chromium, so that a machine without a browser still covers it.

The browser tests judge a report by the text that the page writes into its `selfcheck` element. `Open` runs Chromium, cuts that text out of the printed page, splits it into lines and tabs, and fills a `PageCheck`. Everything the tests later say from a `PageCheck` rests on this reading, so a fault in the reading is a fault in every one of those tests.

The reading is uneven today. A `series`, `label` or `filter` line is only taken when it has exactly the expected number of cells; otherwise it falls through to `other`, which holds every line without a branch of its own. Nothing tells a line of an unfamiliar kind from a broken line of a familiar one. A label that the page writes badly therefore disappears, and a test that does not ask for that very label has no reason to notice.

The counts have the opposite problem. `rows` and `expects` call `std::stoi(f[1])` without asking whether the cell exists, and `series` and `filter` hand their cells to `std::stoi` unguarded. The width test does the same with `sizes[0][1]` to `sizes[0][3]`, and the redraw and finding checks index into split lines in the same way. A missing cell means reading past the end of a vector, while a cell that holds no number means an exception that names neither the line nor the kind.

Two inputs show the difference. For the line `rows` followed by a tab and `NaN`, the present code throws `std::invalid_argument` out of `Open`, so the test never reaches its own message with the raw text. After the change `Number` yields nothing, `rows` stays at -1, the line lands in `malformed`, and `ExpectSound` prints it. For `series`, `speed (km/h)` and `3001` with the drawn length missing, the present code sees three cells and moves the line to `other`. After the change the same line is in `malformed`.

There is a subtler case in the splitting itself. `std::getline` with a tab as its delimiter yields no empty cell after a final tab, so a `label` line with a chart and an empty text counts as two cells and goes to `other`. That line is well formed, with a text that happens to be empty. `Cells` therefore counts an empty cell at the end as well, and such a line becomes a label with an empty text. Without this, stricter reading would accuse a correct line.

I also want a label's text taken whole. A tab inside the text gives the line a fourth cell, and the present size test then rejects the label. Since the text is the last thing on a `label`, `leftlabel` or `finding` line, `TextFrom` joins the remaining cells with their tabs again. The `series` and `filter` lines end in numbers, so for them a fifth cell really is an error, and I keep the exact count of four.

For numbers I keep `std::stoi` as the reader and only catch what it throws. A stricter parser that demands a whole cell of digits is tempting, but I do not know that the page rounds every pixel length, and `std::stoi` reads `640.5` as 640 today. Rejecting a fraction would be a new demand on the page rather than a better reading of it. `std::logic_error` covers both a cell with no number and a number too large for an `int`, because both of `std::stoi`'s exceptions derive from it.

Unfamiliar kinds must not count as errors. The page may well write lines that no test reads, and today they are kept in `other` without complaint. `TakeLine` passes over them, and `raw` still holds the full text for failure messages. With the width, redraw, left label and finding lines each given a typed field, nothing needs `other` or `Lines` any more, so both can go.

The fields keep the meaning of the checks that use them. `widths`, `redrawn` and `findings` are vectors because the tests assert that there is exactly one of each, and a single optional value would hide a second one. The two cells of `redrawn` stay strings: they are compared with the text `1` today, and turning them into integers would let a value such as `1.5` pass. `HasLeftLabel` replaces the hand-written loop and shares the prefix comparison with `HasLabel`.

The other question is where the reading lives. Guarding each index inside `Open` would be the smaller change, but `Open` starts a browser, and `SetUp` skips the whole fixture when no Chromium is found. Nothing about the reading could then be tested on such a machine, and a broken line could not be produced on purpose anywhere, since the real page decides what it prints. A free function `ReadPage` that takes the printed page as a string solves both, and leaves `Open` with the process and its exit status.

A page without the check element keeps its present treatment: `ReadPage` returns an empty `PageCheck` with `done` false, and `Open` still adds the sentence about how Chromium ended. A page that stops before `</pre>` is read to its end, as now. Its last line may be cut in the middle and so end up in `malformed`, which is harmless, because `ExpectSound` asserts `done` first and reports the run of the browser.

`ExpectSound` is the right place to act on `malformed`, since it already holds what every report must pass. It gains one expectation directly after the assertion on `done`, worded like the message about overlaps: the number of lines and the first of them. The consequence is that each browser test calling it now also demands a check whose familiar lines can all be read. The page probably writes all of them from fixed patterns, so I expect the present reports to meet this.

The new tests should pin the reading on pages written as strings. One takes a line of each kind and looks for it in its own field, including that `640.5` gives 640 and that text after the element is not read. One covers entities, an inner tab and an empty text. One goes through broken lines of each kind that needs cells, and asserts that the line is kept verbatim, that no field is half filled, and that the good lines after it are still taken.

A last pair covers unfamiliar kinds, blank lines, a page with no check and a page cut short. The case of `&amp;lt;` deserves a line of its own, because it must come out as `&lt;` and not as a bare `<`, and that depends on `Unescaped` replacing the ampersand last. The comment at the head of the file says everything is opened in real Chromium, so it needs a sentence saying that the reading is tested without a browser.

@@ -2,6 +2,7 @@
 // nothing to fetch, opened in real headless Chromium, checked through the page itself
 // (its #selfcheck writes what it drew, the labels with their lanes, any two labels that
 // overlap and what the timeline's filter showed) for the sample drives and a 2-hour drive.
+// How that check is read is tested too, on pages written here, which needs no browser.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "drive_folder.h"
 
@@ -56,22 +59,101 @@
     bool done = false;
     std::string raw;
     std::string browser;   // how Chromium's run ended, for a failure message
-    std::vector<std::vector<std::string>> other;   // every other line, split at its tabs
-
-    // The lines of the page's check that begin with `kind`.
-    std::vector<std::vector<std::string>> Lines(const std::string& kind) const {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& f : other)
-            if (f[0] == kind) out.push_back(f);
-        return out;
-    }
-
-    bool HasLabel(const std::string& chart, const std::string& start) const {
-        for (const auto& [c, text] : labels)
+    struct Widths {
+        int inner, scroll, chart;   // the window, what the page takes of it, a chart; in pixels
+    };
+    std::vector<Widths> widths;
+    std::vector<std::pair<std::string, std::string>> redrawn;       // its two cells as the page wrote them
+    std::vector<std::pair<std::string, std::string>> left_labels;   // those left of their marks: lane chart, text
+    std::vector<std::string> findings;
+    std::vector<std::string> malformed;   // lines of a kind read here with a cell or a number amiss
+
+    bool HasLabel(const std::string& chart, const std::string& start) const { return Holds(labels, chart, start); }
+    bool HasLeftLabel(const std::string& chart, const std::string& start) const { return Holds(left_labels, chart, start); }
+
+private:
+    static bool Holds(const std::vector<std::pair<std::string, std::string>>& among, const std::string& chart,
+                      const std::string& start) {
+        for (const auto& [c, text] : among)
             if (c == chart && text.rfind(start, 0) == 0) return true;
         return false;
     }
 };
+
+// The cells of a line, split at its tabs; an empty cell counts, also at the end.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The whole number that cell `at` begins with; none when there is no such cell or number.
+std::optional<int> Number(const std::vector<std::string>& cells, std::size_t at) {
+    if (at >= cells.size()) return std::nullopt;
+    try {
+        return std::stoi(cells[at]);
+    } catch (const std::logic_error&) {   // not a number, or one beyond an int
+        return std::nullopt;
+    }
+}
+
+// The cells from `at` to the last as one text, with the tabs that stood in it.
+std::string TextFrom(const std::vector<std::string>& cells, std::size_t at) {
+    std::string text = cells[at];
+    for (std::size_t i = at + 1; i < cells.size(); ++i) text += "\t" + cells[i];
+    return text;
+}
+
+// Takes one line of the page's check into `check`; false when a cell or a number of it
+// is amiss. A kind not read here is passed over: the page may write more than the tests ask.
+bool TakeLine(const std::string& line, PageCheck& check) {
+    const std::vector<std::string> f = Cells(line);
+    const std::string& kind = f[0];
+    if (kind == "series" || kind == "filter") {
+        const auto first = Number(f, 2), second = Number(f, 3);
+        if (f.size() != 4 || !first || !second) return false;
+        (kind == "series" ? check.series : check.filter)[f[1]] = {*first, *second};
+    } else if (kind == "label" || kind == "leftlabel") {
+        if (f.size() < 3) return false;
+        (kind == "label" ? check.labels : check.left_labels).push_back({f[1], TextFrom(f, 2)});
+    } else if (kind == "rows" || kind == "expects") {
+        const auto count = Number(f, 1);
+        if (!count) return false;
+        (kind == "rows" ? check.rows : check.expects) = *count;
+    } else if (kind == "width") {
+        const auto inner = Number(f, 1), scroll = Number(f, 2), chart = Number(f, 3);
+        if (!inner || !scroll || !chart) return false;
+        check.widths.push_back({*inner, *scroll, *chart});
+    } else if (kind == "redrawn") {
+        if (f.size() < 3) return false;
+        check.redrawn.push_back({f[1], f[2]});
+    } else if (kind == "finding") {
+        if (f.size() < 2) return false;
+        check.findings.push_back(TextFrom(f, 1));
+    } else if (kind == "overlap") {
+        check.overlaps.push_back(line);
+    } else if (kind == "done") {
+        check.done = true;
+    }
+    return true;
+}
+
+// The page's check of itself, from the page as Chromium prints it; not `done` when it has none.
+PageCheck ReadPage(const std::string& dom) {
+    const std::string start = "<pre id=\"selfcheck\">";
+    PageCheck check;
+    std::size_t at = dom.find(start);
+    if (at == std::string::npos) return check;
+    at += start.size();
+    check.raw = Unescaped(dom.substr(at, dom.find("</pre>", at) - at));
+    std::stringstream lines(check.raw);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !TakeLine(line, check)) check.malformed.push_back(line);
+    return check;
+}
 
 class Browser : public ::testing::Test {
 protected:
@@ -110,7 +192,7 @@
             for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) dom.append(buf, n);
             status = pclose(pipe);
         }
-        PageCheck check;
+        PageCheck check = ReadPage(dom);
         if (status == -1 || !WIFEXITED(status))
             check.browser = "Chromium could not be run";
         else if (WEXITSTATUS(status) == 124)
@@ -118,32 +200,15 @@
         else
             check.browser = "Chromium ended with status " + std::to_string(WEXITSTATUS(status)) + " after " +
                             std::to_string(dom.size()) + " bytes of page";
-        std::size_t at = dom.find("<pre id=\"selfcheck\">");
-        if (at == std::string::npos) return check;
-        at += std::strlen("<pre id=\"selfcheck\">");
-        check.raw = Unescaped(dom.substr(at, dom.find("</pre>", at) - at));
-        std::stringstream lines(check.raw);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> f;
-            std::stringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-            if (f.empty()) continue;
-            if (f[0] == "series" && f.size() == 4) check.series[f[1]] = {std::stoi(f[2]), std::stoi(f[3])};
-            else if (f[0] == "label" && f.size() == 3) check.labels.push_back({f[1], f[2]});
-            else if (f[0] == "overlap") check.overlaps.push_back(line);
-            else if (f[0] == "filter" && f.size() == 4) check.filter[f[1]] = {std::stoi(f[2]), std::stoi(f[3])};
-            else if (f[0] == "rows") check.rows = std::stoi(f[1]);
-            else if (f[0] == "expects") check.expects = std::stoi(f[1]);
-            else if (f[0] == "done") check.done = true;
-            else check.other.push_back(f);
-        }
         return check;
     }
 
-    // The checks every report must pass: every series drawn, no two labels over each
-    // other, and each choice of the filter showing its own rows only.
+    // The checks every report must pass: its check of itself readable, every series drawn,
+    // no two labels over each other, and each choice of the filter showing its own rows only.
     void ExpectSound(const PageCheck& page, const std::vector<std::string>& series) const {
         ASSERT_TRUE(page.done) << "the page's check of itself never ended; " << page.browser << "\n" << page.raw;
+        EXPECT_TRUE(page.malformed.empty()) << page.malformed.size() << " lines of the page's check cannot be read, the first: "
+                                            << (page.malformed.empty() ? "" : page.malformed[0]);
         for (const std::string& name : series) {
             auto it = page.series.find(name);
             ASSERT_NE(it, page.series.end()) << name << "\n" << page.raw;
@@ -174,6 +239,104 @@
 
 std::string Sample(const std::string& file) { return Read(fs::path(TAVREL_SOURCE_DIR) / "examples" / file); }
 
+// A page as Chromium prints it, with these lines as its check of itself.
+std::string PageWith(const std::string& lines) {
+    return "<html><body><h1>a drive</h1><pre id=\"selfcheck\">" + lines +
+           "</pre><p>\nlabel\tlanes-event\tnot of the check\n</p></body></html>";
+}
+
+TEST(DriveReportPageCheck, TakesEachKindOfLineToItsPlace) {
+    const PageCheck page = ReadPage(PageWith(
+        "series\tspeed (km/h)\t3001\t1180\n"
+        "series\teffective brake\t12\t640.5\n"
+        "label\tlanes-plugin\tdoors: power 0\n"
+        "leftlabel\tlanes-plugin\tvigilance device: brake 9\n"
+        "overlap\tlanes-event\tdoors close\tdoors open\n"
+        "filter\t(all)\t7\t0\n"
+        "filter\tdoors\t4\t1\n"
+        "width\t800\t790\t776\n"
+        "redrawn\t1\t2\n"
+        "finding\tTavrel.cfg:3: hornindicator\n"
+        "rows\t7\n"
+        "expects\t24\n"
+        "done\n"));
+    EXPECT_TRUE(page.done);
+    EXPECT_TRUE(page.malformed.empty());
+    const std::map<std::string, std::pair<int, int>> series = {{"speed (km/h)", {3001, 1180}}, {"effective brake", {12, 640}}};
+    const std::map<std::string, std::pair<int, int>> filter = {{"(all)", {7, 0}}, {"doors", {4, 1}}};
+    EXPECT_EQ(page.series, series);
+    EXPECT_EQ(page.filter, filter);
+    EXPECT_EQ(page.labels.size(), 1u);   // what stands after the check is not read
+    EXPECT_TRUE(page.HasLabel("lanes-plugin", "doors: power"));
+    EXPECT_FALSE(page.HasLabel("lanes-event", "doors: power"));
+    EXPECT_FALSE(page.HasLabel("lanes-plugin", "vigilance device"));
+    EXPECT_TRUE(page.HasLeftLabel("lanes-plugin", "vigilance device"));
+    ASSERT_EQ(page.overlaps.size(), 1u);
+    EXPECT_EQ(page.overlaps[0], "overlap\tlanes-event\tdoors close\tdoors open");
+    ASSERT_EQ(page.widths.size(), 1u);
+    EXPECT_EQ(page.widths[0].inner, 800);
+    EXPECT_EQ(page.widths[0].scroll, 790);
+    EXPECT_EQ(page.widths[0].chart, 776);
+    ASSERT_EQ(page.redrawn.size(), 1u);
+    EXPECT_EQ(page.redrawn[0].first, "1");
+    EXPECT_EQ(page.redrawn[0].second, "2");
+    ASSERT_EQ(page.findings.size(), 1u);
+    EXPECT_EQ(page.findings[0], "Tavrel.cfg:3: hornindicator");
+    EXPECT_EQ(page.rows, 7);
+    EXPECT_EQ(page.expects, 24);
+}
+
+TEST(DriveReportPageCheck, ReadsTheTextOfALabelWhole) {
+    const PageCheck page = ReadPage(PageWith(
+        "label\tlanes-expect\tspeed &lt; 5 &amp;&amp; brake &gt; 0\n"
+        "label\tlanes-event\t&amp;lt;\n"
+        "label\tlanes-event\tkey\tpress\n"
+        "label\tlanes-event\t\n"));
+    EXPECT_TRUE(page.malformed.empty());
+    ASSERT_EQ(page.labels.size(), 4u);
+    EXPECT_EQ(page.labels[0].second, "speed < 5 && brake > 0");
+    EXPECT_EQ(page.labels[1].second, "&lt;");   // an entity is read once, not twice
+    EXPECT_EQ(page.labels[2].second, "key\tpress");
+    EXPECT_TRUE(page.labels[3].second.empty());
+}
+
+TEST(DriveReportPageCheck, KeepsEachLineWithACellOrANumberAmiss) {
+    for (const char* line : {"series\tspeed (km/h)\t3001", "series\tspeed (km/h)\tNaN\t1180", "series\tspeed (km/h)\t3001\t1180\t9",
+                             "filter\tdoors\t\t0", "leftlabel\tlanes-event", "label\tlanes-event", "width\t800\t790",
+                             "width\t800\tundefined\t776", "redrawn\t1", "finding", "rows", "rows\tNaN",
+                             "expects\t99999999999"}) {
+        SCOPED_TRACE(line);
+        const PageCheck page = ReadPage(PageWith(std::string(line) + "\nlabel\tlanes-event\tdoors close\ndone\n"));
+        ASSERT_EQ(page.malformed.size(), 1u);
+        EXPECT_EQ(page.malformed[0], line);
+        // Nothing of it is taken, and the lines after it are.
+        EXPECT_TRUE(page.series.empty() && page.filter.empty() && page.left_labels.empty());
+        EXPECT_TRUE(page.widths.empty() && page.redrawn.empty() && page.findings.empty());
+        EXPECT_EQ(page.rows, -1);
+        EXPECT_EQ(page.expects, -1);
+        EXPECT_EQ(page.labels.size(), 1u);
+        EXPECT_TRUE(page.done);
+    }
+}
+
+TEST(DriveReportPageCheck, PassesOverKindsItDoesNotRead) {
+    const PageCheck page = ReadPage(PageWith("fonts\t12\n\nseriesof\t1\ndone\n"));
+    EXPECT_TRUE(page.malformed.empty());
+    EXPECT_TRUE(page.series.empty());
+    EXPECT_TRUE(page.done);
+}
+
+TEST(DriveReportPageCheck, APageWithoutItsCheckOrCutShortIsNotDone) {
+    const PageCheck none = ReadPage("<html><body>done</body></html>");
+    EXPECT_FALSE(none.done);
+    EXPECT_TRUE(none.raw.empty());
+    const PageCheck cut = ReadPage("<html><body><pre id=\"selfcheck\">rows\t7\nexpects");
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.raw, "rows\t7\nexpects");
+    EXPECT_EQ(cut.rows, 7);
+    EXPECT_EQ(cut.malformed.size(), 1u);
+}
+
 TEST(DriveReportFile, IsOneFileWithNothingToFetchAndNoPathOfTheMachine) {
     DriveFolder train(Sample("british-emu/Tavrel.cfg"), Sample("british-emu/aws-tpws.drive"));
     fs::path report = train.Path() / "drive.html";
@@ -290,22 +453,17 @@
         SCOPED_TRACE(width);
         PageCheck page = Open(report, width);
         ExpectSound(page, kMainSeries);
-        auto sizes = page.Lines("width");
-        ASSERT_EQ(sizes.size(), 1u) << page.raw;
-        const int inner = std::stoi(sizes[0][1]), scroll = std::stoi(sizes[0][2]), chart = std::stoi(sizes[0][3]);
+        ASSERT_EQ(page.widths.size(), 1u) << page.raw;
+        const auto [inner, scroll, chart] = page.widths[0];
         EXPECT_LE(scroll, inner) << "the page scrolls sideways";
         EXPECT_LE(chart, inner);
         EXPECT_GE(chart, inner - 80) << "the chart does not take the window's width";
         // A resize draws the charts again, once, in place of the old ones.
-        auto redrawn = page.Lines("redrawn");
-        ASSERT_EQ(redrawn.size(), 1u);
-        EXPECT_EQ(redrawn[0][1], "1");
-        EXPECT_EQ(redrawn[0][2], "1");
+        ASSERT_EQ(page.redrawn.size(), 1u) << page.raw;
+        EXPECT_EQ(page.redrawn[0].first, "1");
+        EXPECT_EQ(page.redrawn[0].second, "1");
         // The brake given back at 182.9 s of 190 s: its label stands left of its mark.
-        bool left = false;
-        for (const auto& l : page.Lines("leftlabel"))
-            left = left || (l[1] == "lanes-plugin" && l[2].rfind("AWS and TPWS: brake back to the driver's released", 0) == 0);
-        EXPECT_TRUE(left) << page.raw;
+        EXPECT_TRUE(page.HasLeftLabel("lanes-plugin", "AWS and TPWS: brake back to the driver's released")) << page.raw;
     }
 }
 
@@ -327,10 +485,9 @@
     EXPECT_FALSE(Has(html, "\"label\":\"traction: brake"));
     EXPECT_FALSE(Has(html, "\"label\":\"traction: power"));
     // tavrel check's finding on the Tavrel.cfg stands at the top of the page.
-    auto findings = page.Lines("finding");
-    ASSERT_EQ(findings.size(), 1u) << page.raw;
-    EXPECT_TRUE(Has(findings[0][1], "Tavrel.cfg:")) << findings[0][1];
-    EXPECT_TRUE(Has(findings[0][1], "hornindicator")) << findings[0][1];
+    ASSERT_EQ(page.findings.size(), 1u) << page.raw;
+    EXPECT_TRUE(Has(page.findings[0], "Tavrel.cfg:")) << page.findings[0];
+    EXPECT_TRUE(Has(page.findings[0], "hornindicator")) << page.findings[0];
 }
 
 // Two hours of the British train: a run of three minutes, twenty times over, each with
